On the main menu, a keyboard player has to move the pointer from button to button and then press the select key, even to reach Credits at the bottom. Please let the digit-row keys 1 to 4 click Start game, High scores, Options and Credits directly, counted from the top.

A key should have the same result as clicking its button, including the click sound. It should do nothing while Shift, Ctrl or Alt is held, when its button is disabled, or when its button would ask for confirmation first. One tick should not open two screens because of a key.

The menu's tick runs the base menu, checks the crash key and then polls the four main buttons through takeClick. A button leads somewhere only when its bClicked flag is set by then. The only key that this code itself looks at is kCrashKey. Keyboard navigation goes through ContextMenu, where the arrow keys move the pointer between items and the select key becomes a tap at the pointer. That works, but the lowest of four buttons takes several presses for a choice that never changes place.

Digits suit this menu better than letters. The captions come from Global::getText in the current language, so a letter that matches Options in one language means nothing in another. The position does not depend on the language: the buttons are laid out one spacing apart, at -40, -80, -120 and -160 for a spacing of 40. Counting from the top therefore gives 1 for Start game, 2 for High scores, 3 for Options and 4 for Credits. QelInput numbers keyboard keys by scan code, and the digit row's 1 to 4 have the codes 2 to 5. The number pad has other codes, and I leave it out because players may well use it for moving around.

I keep the pairing in a small table, kShortcuts, which holds a key code and a pointer to the public button member of ContextMain. The class declaration can then stay as it is, and the order can be read in one place. The table has to agree with the layout in addButtons, so the comment there should say so. Otherwise somebody could reorder the buttons and leave the keys behind.

The key could call onStart or pushScreen directly, but that would duplicate the list of destinations in tickContents and lose the click sound. Instead I call the button's own onClick, which raises bClicked and plays "mouseClick". The existing polling then does the rest. The call has to come after the base tick and before the first takeClick, so that the press is acted on in the same tick. I put it after checkCrashKey, so the crash check still comes first.

The other route would be to move the pointer to the button and call simulateTap, as the select key does. That moves the player's pointer, and the tap is only pressed and released in the next frame. For a key that already names its button, the detour gains nothing. However, calling onClick directly bypasses what the button itself checks before it clicks, so I have to respect two things explicitly. A disabled button must stay inert, which matters because Options and Credits may be absent from a build. A MenuButton with confirmation texts asks YES or NO first, and a shortcut must not skip that question, so such a button ignores its key. I know of no confirmation text on these four buttons, but a subclass could set one.

Modifiers need a rule too. The crash check wants exactly Control and Alt, so combinations already have a meaning on this screen. I accept a digit only when input->modifiers is 0. isKeyPressed is true only in the frame in which the key goes down, so holding a key does not click its button again on later ticks.

Two clicks in one tick would stack one screen on top of another, because the polls are independent if statements. The shortcut should not cause that. If one of the four buttons already carries a click from the mouse or a tap, the keys are ignored for that tick. If two digits go down together, the first usable one in table order is clicked and the loop ends. A disabled button is passed over, so it does not block another digit pressed in the same frame.

Take the key 3, code 4, pressed alone with the Options screen registered. Today optionsButton->bClicked stays false, takeClick returns false and no screen is pushed. With the shortcut, onClick sets the flag and pushScreen(kScreenOptions) runs in the same tick. With Shift held, modifiers is 1 and the result is the same as today. With 1 and 2 pressed together, codes 2 and 3, only startButton is clicked, so onStart runs and the high scores screen is not created.

Both the crash check and the shortcuts need the input service, which may be null when there is no engine. I move the expression that checkCrashKey uses into one small helper, currentInput, and let both call it. The crash condition itself stays the same.

A test should press each of the codes 2 to 5 and check which screen arrives, or that onStart runs for code 2. It should also check that nothing happens with a modifier held, with the button disabled or with a confirmation text set. Two digits in one frame should click one button, and a digit pressed in the same tick as a mouse click should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu and turns button clicks into new screens. The constructor fills the menu
- * once; after that each tick runs the base menu, then takes the buttons' click flags and acts on
- * those that were set. Options and Credits are looked up by name in the screen registry and may be
- * absent, while the high scores screen is created directly.
+ * once; after that each tick runs the base menu, lets the keys 1 to 4 click a main button, then takes
+ * the buttons' click flags and acts on those that were set. Options and Credits are looked up by name
+ * in the screen registry and may be absent, while the high scores screen is created directly.
  */
 #include "frontend/menus/ContextMain.h"
 
@@ -18,6 +18,51 @@
 #include "frontend/menus/MenuButtonUrl.h"
 
 namespace {
+
+// A key that clicks one of the main buttons.
+struct Shortcut {
+    int key;  // a scan code, as QelInput counts the keys
+    MenuButton* ContextMain::*button;
+};
+
+// The keys 1 to 4 of the digit row, for the main buttons from top to bottom.
+constexpr Shortcut kShortcuts[] = {
+    {2, &ContextMain::startButton},
+    {3, &ContextMain::highScoresButton},
+    {4, &ContextMain::optionsButton},
+    {5, &ContextMain::creditsButton},
+};
+
+// The engine's input service; null while there is none.
+const QelInput* currentInput() {
+    return qel ? qel->pQelInput : nullptr;
+}
+
+// Whether a main button holds a click that the menu has not taken yet.
+bool hasPendingClick(const ContextMain& menu) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if ((menu.*shortcut.button)->bClicked) return true;
+    }
+    return false;
+}
+
+// A disabled button stays inert, and a button that asks first must not be clicked past its question.
+bool acceptsShortcut(const MenuButton& button) {
+    return !button.bDisabled && button.confirmTitle.empty() && button.confirmMessage.empty();
+}
+
+// Clicks the main button whose key went down in this frame, at most one per tick.
+void clickByShortcut(ContextMain& menu) {
+    const QelInput* input = currentInput();
+    // A second click in the same tick would push one screen over another.
+    if (!input || input->modifiers != 0 || hasPendingClick(menu)) return;
+    for (const Shortcut& shortcut : kShortcuts) {
+        MenuButton* button = menu.*shortcut.button;
+        if (!input->isKeyPressed(shortcut.key) || !acceptsShortcut(*button)) continue;
+        button->onClick();
+        return;
+    }
+}
 
 // Reads and clears a button's click.
 bool takeClick(MenuButton* button) {
@@ -44,7 +89,8 @@
 
 void ContextMain::addButtons() {
     // Each main button lies one spacing below the last: with a spacing of 40 they are at -40, -80,
-    // -120 and -160.
+    // -120 and -160. The keys 1 to 4 count them from the top, so kShortcuts has to follow this
+    // order.
     const float s = float(itemSpacing);
     startButton = new MenuButton(0, -1 * s, 0, Global::getText(TextId::STARTGAME), u"");
     addItem(startButton);
@@ -99,6 +145,8 @@
 void ContextMain::tickContents(double time, double dt) {
     ContextMenu::tickContents(time, dt);
     checkCrashKey();
+    // Before the flags are taken, so that a key acts in the tick of its press.
+    clickByShortcut(*this);
     if (takeClick(startButton)) onStart();
     if (takeClick(optionsButton)) pushScreen(kScreenOptions);
     if (takeClick(highScoresButton)) {
@@ -109,7 +157,7 @@
 
 void ContextMain::checkCrashKey() {
     // A deliberate crash for testing the crash report, in every build: exactly Control and Alt with a fresh X.
-    QelInput* input = qel ? qel->pQelInput : nullptr;
+    const QelInput* input = currentInput();
     if (input && input->isKeyPressed(kCrashKey) && input->modifiers == kCrashModifiers)
         QEL_FATAL("ContextMain::tickContents", u"Crash requested.");
 }
